Every ioctl a client issues on a virtual camera is routed to its node by taking a mutex shared by the whole bus and searching a map, although the answer for a connected client does not change. That lookup sits on the path of each bulk transfer, and it can wait for a plug event, which takes the same mutex again for each device address it tries. Make routing cheap for clients that already have a node, and stop the address search from locking repeatedly. Routing results and the order of device addresses must stay exactly as they are.

The hot path here is on_ioctl. It runs for each ioctl that a client sends to a virtual camera, and before the camera sees anything it calls route() to find the Node the client talks to. A streaming program submits and reaps bulk transfers through ioctls, so this lookup is repeated for as long as data flows.

Today route() takes route_mu_ first, then searches slot.clients for the client, and returns the stored node when it finds one. The mutex belongs to BusImpl, not to the slot, so cameras at different addresses share it. The binding itself is fixed: a known client keeps the node it was first bound to. The code therefore pays for a bus-wide lock and a tree search to obtain a value that was settled when the client connected.

The other frequent user of that mutex is the address search in plug(). It constructs a lock_guard on route_mu_ inside the loop, so each address tried costs one acquisition and one slots_.find(). Usually the first address is free and the loop ends at once, but on a crowded bus it can run up to 126 times. An ioctl that arrives meanwhile competes with each of those acquisitions.

The cheapest place to keep a settled answer is the client itself. UMockdevIoctlClient is a GObject, which the code already relies on when it calls g_object_ref and g_object_unref on it, and GLib lets any GObject carry a pointer under a quark. I store the node there when the client is bound. GLib guards the data of each object separately, so reading it involves no state shared between clients, and the list it searches is probably very short.

I considered splitting the lock so that each slot has its own, or using a reader-writer lock. Both need a different declaration in BusImpl, and both still leave a lock and a map search on every ioctl. A thread-local memory of the last client would avoid the lock, but it would need invalidation when a client vanishes and its address is reused by a new object. Data attached to the client has no such problem, because it goes away with the object.

The map in the slot stays. It holds the reference to each client, and stop() needs it to find the clients that are still connected. What changes is its role: it records ownership, while the pointer on the client answers the lookup. Two small helpers, bind_client and unbind_client, pair the pointer with the reference, and they are called with route_mu_ held, so the map entry and the pointer change together.

route() then asks bound_node first and returns immediately when there is an answer. Only a client without a binding goes on to take route_mu_. After taking it, route() asks bound_node again, because the present code performs its search and its insertion as one atomic step, and I want to keep that guarantee rather than assume that a client is only ever handled by one thread. If the client is still unbound, slot.current decides as before.

Take a client that opens a camera whose slot has node A as current. Under the present lines, on_connected records the client with A, and each later ioctl locks route_mu_, finds the map entry and returns A. Under the new lines, on_connected binds the client once, and each later ioctl reads A from the client without touching route_mu_. If the camera is then unplugged and a node B appears at the same address, both versions still return A for this client and B for a newly connected one.

A client that connects while slot.current is null behaves as it does now. route() returns null without recording anything, on_ioctl completes the ioctl with -1 and ENODEV, and the next ioctl tries again. Such a client keeps taking the lock on every call, which is acceptable: it has no camera to stream from, and remembering the null would stop it from being bound to a node that becomes current later.

Removal needs care, because a pointer on the client must not survive its map entry. forget() erases the entry and, if there was one, clears the pointer before it drops the reference. stop() does the same for each client it releases. That matters in stop() because umockdev may hold its own reference, so the client object can outlive the slot, and a leftover pointer would then lead to a node that is gone.

The binding does not own the node. That is no new risk, since the map stores the same raw pointer today, and an earlier node is kept by its camera until the bus stops so that old clients can still be answered. route() also already returns a raw pointer that is used after the mutex is released, so skipping the mutex for bound clients takes away no protection of the node that exists now.

For the address search I take route_mu_ once around the whole loop. slots_ is ordered by address, so a single lower_bound finds the starting point, and the iterator then moves along with next_address_, returning to begin() when the counter wraps from 127 to 2. The loop body is only comparisons, so holding the mutex throughout is short, and no umockdev call happens under it. tb_mu_ is held around the scan already, so slots_ cannot change underneath.

Suppose next_address_ is 126, addresses 126 and 127 have a current node, and the slot for address 2 exists but has none. The present loop locks and searches three times, chooses 2 and leaves next_address_ at 3. The new loop locks once, steps past 126 and 127, wraps, chooses 2 and also leaves next_address_ at 3. When all 126 addresses are occupied, both leave address at 0 and next_address_ where it started, but the mutex is taken once instead of 126 times.

Tests should pin behaviour rather than speed. One should keep a device node open across unplug and replug and check that the old handle still gets "no device" while a fresh open reaches the new node. Another should replug often enough for the address to pass 127 and check that the next one is 2, or the next free address when 2 is occupied. A third should stop the bus with a client still connected and start it again, ideally under the address sanitizer, to show that no binding outlives its slot.

@@ -128,6 +128,33 @@
     }
 }
 
+// The key under which a client object carries the node it is bound to.
+GQuark binding_key() {
+    static const GQuark key = g_quark_from_static_string("vcam-node");
+    return key;
+}
+
+// The node `client` is bound to; null before route() binds it and after the binding is dropped.
+// Needs no bus-wide lock, because GLib guards the data of each object separately.
+Node *bound_node(UMockdevIoctlClient *client) {
+    return static_cast<Node *>(g_object_get_qdata(G_OBJECT(client), binding_key()));
+}
+
+// Records the client in its slot, with a reference, and stores the node on the client itself.
+// Called with route_mu_ held, so that both change together. The binding does not own the node.
+void bind_client(BusImpl::Slot &slot, UMockdevIoctlClient *client, Node *node) {
+    slot.clients.emplace(static_cast<UMockdevIoctlClient *>(g_object_ref(client)), node);
+    g_object_set_qdata(G_OBJECT(client), binding_key(), node);
+}
+
+// Takes the node off the client and drops the reference from bind_client(). Called with
+// route_mu_ held; the caller removes the entry in Slot::clients.
+void unbind_client(UMockdevIoctlClient *client) {
+    g_object_set_qdata(G_OBJECT(client), binding_key(), nullptr);
+    g_object_unref(client);
+}
+
+// Runs for every ioctl of every client, so the routing in front of the camera has to stay cheap.
 // A client with no node gets ENODEV, and TRUE marks the ioctl as handled. Otherwise the camera's
 // handler decides the result.
 gboolean on_ioctl(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer user) {
@@ -141,7 +168,8 @@
 }
 
 // Binds the client to the slot's current node as it connects. Later ioctls from that client stay
-// with this node even after an unplug and replug at the same address.
+// with this node even after an unplug and replug at the same address, and they find it on the
+// client object without taking route_mu_.
 void on_connected(UMockdevIoctlBase *, UMockdevIoctlClient *client, gpointer user) {
     auto *slot = static_cast<BusImpl::Slot *>(user);
     slot->bus.route(*slot, client);
@@ -203,7 +231,8 @@
 
 // The order matters. Cameras shut down first, then the timer thread is joined so no scheduled
 // callback outlives the bus. Next the ioctl handlers are detached under tb_mu_, then client
-// references and handlers are released under route_mu_ only. The testbed goes last.
+// bindings, their references and the handlers are released under route_mu_ only. The testbed
+// goes last.
 void BusImpl::stop() {
     reset();
     {
@@ -229,7 +258,9 @@
     for (auto &[address, slot] : slots) {
         std::lock_guard rl(route_mu_);
         for (auto &[client, node] : slot->clients) {
-            g_object_unref(client);
+            // umockdev may keep the client object alive longer than the slot and its nodes, so
+            // the binding must not stay behind on it.
+            unbind_client(client);
         }
         slot->clients.clear();
         g_object_unref(slot->handler);
@@ -371,14 +402,27 @@
     // Addresses go up with every plug event, as a host controller hands them out.
     int address = 0;
     // Tries up to 126 addresses, cycling through 2..127. An address is free when its slot has no
-    // current node. E.g. next_address_ 127 is tried, then the counter wraps to 2.
-    for (int tries = 0; tries < 126 && !address; ++tries) {
-        auto slot = slots_.find(next_address_);
+    // current node. E.g. next_address_ 127 is tried, then the counter wraps to 2. slots_ is
+    // ordered by address, so the iterator moves along with the counter, and route_mu_ is taken
+    // once for the whole scan.
+    {
         std::lock_guard rl(route_mu_);
-        if (slot == slots_.end() || !slot->second->current) {
-            address = next_address_;
-        }
-        next_address_ = next_address_ >= 127 ? 2 : next_address_ + 1;
+        auto slot = slots_.lower_bound(next_address_);
+        for (int tries = 0; tries < 126 && !address; ++tries) {
+            const bool known = slot != slots_.end() && slot->first == next_address_;
+            if (!known || !slot->second->current) {
+                address = next_address_;
+            }
+            if (known) {
+                ++slot;
+            }
+            if (next_address_ >= 127) {
+                next_address_ = 2;
+                slot = slots_.begin();
+            } else {
+                ++next_address_;
+            }
+        }
     }
     if (!address) {
         std::fprintf(stderr, "vcam: no free device address on the bus\n");
@@ -463,27 +507,30 @@
 }
 
 // A known client keeps the node it was first bound to. A new one is bound to current with a
-// reference held; with no current node it gets null and is not recorded.
+// reference held; with no current node it gets null and is not recorded. A bound client is
+// answered from its own object; only a client without a binding takes route_mu_.
 Node *BusImpl::route(Slot &slot, UMockdevIoctlClient *client) {
+    if (Node *node = bound_node(client)) {
+        return node;
+    }
     std::lock_guard rl(route_mu_);
-    auto it = slot.clients.find(client);
-    if (it != slot.clients.end()) {
-        return it->second;
+    // Asked again under the lock, so that looking up and binding stay one step.
+    if (Node *node = bound_node(client)) {
+        return node;
     }
     if (!slot.current) {
         return nullptr;
     }
-    slot.clients.emplace(static_cast<UMockdevIoctlClient *>(g_object_ref(client)), slot.current);
+    bind_client(slot, client, slot.current);
     return slot.current;
 }
 
-// Releases the reference taken in route().
+// Drops the binding made in route() and the reference taken with it. A client that was never
+// bound is ignored.
 void BusImpl::forget(Slot &slot, UMockdevIoctlClient *client) {
     std::lock_guard rl(route_mu_);
-    auto it = slot.clients.find(client);
-    if (it != slot.clients.end()) {
-        g_object_unref(it->first);
-        slot.clients.erase(it);
+    if (slot.clients.erase(client)) {
+        unbind_client(client);
     }
 }
 
